inputText accepts an optional filter that may change a typed unit or empty it, but the tests here call it only without one. Cover filtered input: a replaced character, a dropped one, a single undo for the whole text, and CR LF reaching the filter as one unit.

inputText takes an InputFilter as its second, defaulted argument. The header says that text is typed unit by unit, that each unit goes through the filter first, that the filter may change the unit, and that an emptied unit is not typed. The line-break test here calls inputText with the text alone, so it says nothing about that contract. A regression that ignored the filter's result, or called it once per byte, could pass unnoticed.

I want one test for what the filter does to the text, and a short addition to the line-break test for how the text is cut into units. The second belongs there because that test is already about CR LF counting as one break. It also ends with an empty text after undo, which is a clean starting point. I count the filter calls instead of comparing the bytes passed for a break, because the header promises that CR LF is one unit but does not say whether the filter sees it normalised.

For the first test I load "[]", put the caret at byte 1 and type "a-b" with a filter that turns a into 漢 and empties the hyphen. Without a filter this input would simply give "[a-b]". With it the expected text is "[漢b]". Since 漢 takes two bytes, the caret belongs at byte 4, so the replacement also changes the byte length and the caret has to follow what was really typed. A dropped unit is not a refusal, so the call still returns true and no beep is counted. One undo must bring back "[]", because the header describes the whole input as one undo step.

For the second check the input is "a\r\nb\n". Its units are a, CR LF, b and LF, so the filter must run 4 times. Treating CR and LF separately would give 5. This filter leaves every unit alone, so the text must come out as "a\r\nb\r\n", with the lone LF stored as CR LF just as it is without a filter. The fixture needs no new member, because both filters are small lambdas local to their tests.

@@ -82,6 +82,24 @@
     EXPECT_EQ(text(), "ab");
 }
 
+TEST_F(CoreTest, InputFilterMayChangeOrDropACharacter)
+{
+    load(u"[]");
+    core.setCaretPos(TextPos(0, 1));
+    // The replacement is a byte longer than the a it stands for, so the caret ends at byte 4.
+    EXPECT_TRUE(core.inputText(u"a-b", [](std::string& unit) {
+        if (unit == "a")
+            unit = sj(u"漢");
+        else if (unit == "-")
+            unit.clear();
+    }));
+    EXPECT_EQ(text(), sj(u"[漢b]"));
+    EXPECT_EQ(core.caretPos(), TextPos(0, 4));
+    EXPECT_EQ(g_beeps, 0); // a dropped character is not a refusal
+    EXPECT_TRUE(core.undo());
+    EXPECT_EQ(text(), "[]");
+}
+
 // Committed or replayed text with CR LF types one line break, not two.
 TEST_F(CoreTest, CrLfInTypedTextIsOneLineBreak)
 {
@@ -92,6 +110,11 @@
     EXPECT_EQ(text(), sj(u"<p>\r\n漢字\r\n</p>"));
     EXPECT_TRUE(core.undo());
     EXPECT_EQ(text(), "");
+    // A filter, too, meets CR LF as one unit: a, CR LF, b and LF make four.
+    int units = 0;
+    EXPECT_TRUE(core.inputText(u"a\r\nb\n", [&units](std::string&) { ++units; }));
+    EXPECT_EQ(units, 4);
+    EXPECT_EQ(text(), "a\r\nb\r\n");
 }
 
 TEST_F(CoreTest, CaretNeverStandsInsideADoubleByteCharacter)
